The camera source tests repeat the same few lines for reading a sample. Each place declares a cleared sample record, keeps the result code next to it and compares raw numbers, although only the result and the sample's size are ever looked at. The two playing helpers also each carry their own pause for when nothing is ready. Please make reading a sample, judging what came and pausing between reads something these tests state once, so that they show what they check. No check may be dropped or weakened, and loops that read without a pause today must keep doing so.

The reads in these tests have one shape. A `__Zelvo_Sample` is declared and cleared, `read` is called with it, and the code then looks at the returned number and sometimes at `sample.size`. The record is needed only because the interface fills it through a reference; none of these places touches its buffer, flags or time. So what a test wants from a read is two values, and it spends two lines and two variables to get them.

The numbers are the second part of the repetition. In `play_until` the condition `result != 0 && result != 2` ends the loop, while `play_only` and the loop beside the writer thread assert `result == 0 || result == 2`. These are the same question, asked once in the negative and twice in the positive: is the stream still going? Similarly, "a sample of this size came" is written as `result == 0 && sample.size == size` in `play_until` and again, with `camera_jpg_len`, in the check that the last line written wins.

I want a small value type, `ReadResult`, that holds the result and the size and answers those two questions by name. `sample_of(bytes)` is true for a result of 0 with that exact size, and `goes_on()` is true for 0 or 2. A function `read_once` makes the cleared record, reads and returns the pair. The size is meaningful only when the result is 0, so the comment on the type says so, and `sample_of` checks the result before it compares the size.

The alternative that `play_until` and `play_only` suggest is one shared loop that takes a callback, since both run to a deadline. I decide against it. `play_only` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and inside a callback they would leave only the callback, so the loop would need another way to learn that it must stop. `play_until` must also tell a sample that matched from a result that ended the stream. The shared loop would be harder to follow than the two short ones, whereas sharing a single read carries no such cost.

The pause is a separate matter. `play_until` and `play_only` both sleep for 1ms after a result of 2, and that belongs in one place as well. I put it in `read_or_pause`, which calls `read_once` and sleeps only when there was nothing. I keep it apart from `read_once` on purpose, because several of the other reads must not be slowed down.

The clearest of those is the 2200ms loop over a device that cannot be opened. It reads as fast as it can, and the checks after it want between 2 and 3 occurrences of "open failed". The point is that many reads still produce few attempts. With a 1ms sleep after each read the loop would make far fewer reads, and the test would press less hard on the rule it exists for. That loop therefore uses `read_once`, and so does the loop that reads while the writer thread rewrites the file, which also has no pause now.

The two reads inside `zvf_test::eventually` need no pause either, because that helper already sleeps for 10ms between calls of its predicate. One of them ignores the result altogether and only drives the source until the log mentions the failure, so a bare `read_once(camera)` says exactly that. The other requires a sample of `camera_jpg_len` bytes before it compares `segment()` with `last`. The `&&` keeps that order, so the segment is still looked at only after the right sample.

Take `play_until` asked for 500 bytes, with a read that gives result 0 and size 300. Under the present lines the match fails, the stream is not over, there is no sleep, and the loop reads again. Under the new lines `sample_of(500)` is false, `goes_on()` is true, and `read_or_pause` has not slept because the result is 0, so the loop reads again in the same way. If the next read gives 0 and 500, both forms return true.

Now take a read that gives 1, the end of the stream. At present `*last` becomes 1 and the function returns false, since 1 is neither 0 nor 2. In the new form `*last` takes `got.result`, which is 1, and `goes_on()` is false, so the function again returns false. The test that writes "<quit>" relies on this when it expects `last` to be 1. A result of -1 takes the same path and leaves -1 in `last`.

There is one small difference in order. With a result of 2, `play_until` now sleeps before it stores the value in `*last`, where it used to store first. The caller reads `last` only after the function has returned, and a 2 never makes it return at that point, so nothing can observe this. In `play_only` the sleep likewise comes before the assertion that accepts 2, and that assertion passes in either order.

The messages of the failing assertions should stay as useful as they are. The two `ASSERT_TRUE` checks on the result stream `result` today, so I stream `got.result`, and the size check in the writer loop streams `got.size`. In `play_only` I keep `ASSERT_EQ` on the size instead of folding it into `sample_of`, because `ASSERT_EQ` prints both sizes on a mismatch, while a boolean would say only that something was wrong.

No new test case is needed, because the existing checks are what pins this down. The read after the end must still give 2, the read on a camera that failed to open must still give -1, and each read in the 2200ms loop must still give 2. Those three now compare `read_once(camera).result` with the same numbers. I leave them as plain comparisons because each wants one particular code, and `goes_on()` would accept a sample where only "nothing now" is right.

@@ -99,22 +99,45 @@
     return result;
 }
 
+// What one read gave: its result and, when that is 0, the sample's size.
+struct ReadResult {
+    int result;
+    int32_t size;
+
+    bool sample_of(int32_t bytes) const { return result == 0 && size == bytes; }
+    // A stream that goes on gives a sample or "nothing now".
+    bool goes_on() const { return result == 0 || result == 2; }
+};
+
+ReadResult read_once(Source& source)
+{
+    __Zelvo_Sample sample{};
+    const int result = source.read(sample);
+    return {result, sample.size};
+}
+
+// For the loops that wait: a read that gave nothing is followed by a pause.
+ReadResult read_or_pause(Source& source)
+{
+    const ReadResult got = read_once(source);
+    if (got.result == 2)
+        std::this_thread::sleep_for(1ms);
+    return got;
+}
+
 // Reads until a sample of size bytes comes; false on the time-out or on a
 // result other than a sample or "nothing now" (kept in *last).
 bool play_until(Source& source, int32_t size, std::chrono::milliseconds timeout = 10s, int* last = nullptr)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        __Zelvo_Sample sample{};
-        const int result = source.read(sample);
+        const ReadResult got = read_or_pause(source);
         if (last != nullptr)
-            *last = result;
-        if (result == 0 && sample.size == size)
+            *last = got.result;
+        if (got.sample_of(size))
             return true;
-        if (result != 0 && result != 2)
+        if (!got.goes_on())
             return false;
-        if (result == 2)
-            std::this_thread::sleep_for(1ms);
     }
     return false;
 }
@@ -124,13 +147,10 @@
 {
     const auto deadline = Clock::now() + span;
     while (Clock::now() < deadline) {
-        __Zelvo_Sample sample{};
-        const int result = source.read(sample);
-        ASSERT_TRUE(result == 0 || result == 2) << result;
-        if (result == 0)
-            ASSERT_EQ(sample.size, size);
-        else
-            std::this_thread::sleep_for(1ms);
+        const ReadResult got = read_or_pause(source);
+        ASSERT_TRUE(got.goes_on()) << got.result;
+        if (got.result == 0)
+            ASSERT_EQ(got.size, size);
     }
 }
 
@@ -235,8 +255,7 @@
     EXPECT_EQ(last, 1) << camera.log().text();
     EXPECT_EQ(segment(), "<quit>");
     // Nothing more until the file names a stream again.
-    __Zelvo_Sample sample{};
-    EXPECT_EQ(camera.read(sample), 2);
+    EXPECT_EQ(read_once(camera).result, 2);
     write(kJpeg);
     EXPECT_TRUE(play_until(camera, camera_jpg_len)) << camera.log().text();
 
@@ -375,10 +394,9 @@
         ASSERT_EQ(camera.created(), 0);
         EXPECT_EQ(camera.open(), 1);
         EXPECT_TRUE(camera.log().has(c.note)) << camera.log().text();
-        __Zelvo_Sample sample{};
         EXPECT_EQ(camera.start(true), 2); // the camera takes the "start" message
         EXPECT_EQ(camera.start(true), -1);
-        EXPECT_EQ(camera.read(sample), -1);
+        EXPECT_EQ(read_once(camera).result, -1);
     }
 }
 
@@ -552,16 +570,13 @@
     write(device_url("ZLVUNKNOWNDEV0001"));
     ASSERT_TRUE(zvf_test::eventually(
         [&] {
-            __Zelvo_Sample sample{};
-            camera.read(sample);
+            read_once(camera);
             return camera.log().has("open failed");
         },
         5s));
     const auto first = Clock::now();
-    while (Clock::now() - first < 2200ms) {
-        __Zelvo_Sample sample{};
-        ASSERT_EQ(camera.read(sample), 2);
-    }
+    while (Clock::now() - first < 2200ms)
+        ASSERT_EQ(read_once(camera).result, 2);
     const size_t attempts = camera.log().count("open failed");
     EXPECT_GE(attempts, 2u) << camera.log().text();
     EXPECT_LE(attempts, 3u) << camera.log().text();
@@ -595,12 +610,11 @@
         done = true;
     });
     while (!done) {
-        __Zelvo_Sample sample{};
-        const int result = camera.read(sample);
-        ASSERT_TRUE(result == 0 || result == 2) << result;
-        if (result == 0) {
+        const ReadResult got = read_once(camera);
+        ASSERT_TRUE(got.goes_on()) << got.result;
+        if (got.result == 0) {
             ++samples;
-            ASSERT_TRUE(sample.size == camera_h264_len || sample.size == camera_jpg_len) << sample.size;
+            ASSERT_TRUE(got.size == camera_h264_len || got.size == camera_jpg_len) << got.size;
         }
     }
     writer.join();
@@ -611,8 +625,7 @@
     write(last);
     EXPECT_TRUE(zvf_test::eventually(
         [&] {
-            __Zelvo_Sample sample{};
-            return camera.read(sample) == 0 && sample.size == camera_jpg_len && segment() == last;
+            return read_once(camera).sample_of(camera_jpg_len) && segment() == last;
         },
         10s))
         << camera.log().text();
